The shared read tests only follow a writer that adds categories, and the files change only between two operations of the reader. Please also cover a writer that deletes and renames categories, including one the reader is standing on, and a change that arrives between two reads of a pass. Lookups by key should be shown to survive a garbled key file read, as passes already are. After refused changes, the copy should still read the file, and it should be able to write once it can open the file for writing. Keep the existing checks at least as strict.

The promise these tests guard is that a copy opened read-only reads the file as it stands on the disk now. The first test exercises only growth: a file of 3 categories becomes one of 800, and the reader then looks again. Growth is the easier half, because every entry the reader has already met is still there afterwards. A stale page or a stale position is more likely to show when entries disappear or move.

The second gap is timing. `SharedFiles` can refuse an open and can overwrite the result of a read with 0xFF, but it cannot alter the files at a chosen read. The test therefore swaps the bytes from its own body, between two engine calls. A real writer has no such manners: its bytes can arrive after the reader has fetched one part of the file and before it fetches the next.

The garbled reads do not cover that case. A buffer full of 0xFF is an obviously broken page, which the engine's checks can recognise. A change that lands between two reads gives the reader bytes that are each well formed but belong to two different states of the file. That deserves its own test, because a reader could pass the garbling cases and still combine the two states wrongly.

I give `SharedFiles` a third ability: running a callback once, right before a chosen read. `Handle::read_at` already handles every read of a wrapped file, so the call belongs there, ahead of the inner read. With a count of 0 the callback runs before the very next read. With a count of 2, two reads see the old bytes and the third sees the new ones. The callback is moved out of its member before it is called, so it cannot fire twice.

I considered a thread acting as the writer, but its timing would vary from run to run, and the in-memory files would then need locking. Counting reads gives the same interleaving every time. The count covers reads of both files, so the test need not assume which file an operation reads first.

For the mid-pass test I keep the change small, from 3 categories to 12. The expected answer must be certain whichever read the change precedes, and a small change should leave the key in one page, so the result does not depend on how the tree splits its nodes. Trying the counts 0 to 5 places the change near the beginning of the pass. An operation on a read-only file probably makes several reads, since it has to look at the headers again, so the change should land before the reader reaches the old end at C00003.

The numbers passed to `add` need some care. It visits the range in steps of 7 modulo its length, so a length divisible by 7 would produce the same name over and over. The range 4 to 10 has length 7 and would fail that way. The range 4 to 12 has length 9 and visits every name once, so the full pass must equal `names(1, 12)`.

For removal, the writer starts from 300 categories, deletes C00101 to C00200 and renames C00300 to C00000. That leaves 300 minus 100, so `RECORDS` must report 200. The pass must give C00000 to C00100 and then C00201 to C00299, which is 101 plus 99 names. The rename moves an entry from the end of the key to its beginning, so a reader that keeps an old page at either end is caught.

The reader stands on C00150 when the change arrives. The key file's contract says that a step forward from a vanished entry gives the first entry above it, so the next `NEXT` must deliver C00201. I check this before any lookup, because a `GET` might disturb the sequence. I also keep the value of `POINTER` from before the change: a `GET` by that record number must now fail, as must lookups of C00150 and C00300, while C00000 must be found.

The writer's part is the same in all of these cases: open, change, close, remember the bytes, and put the old ones back. The growth test spells this out today, and two more copies would bury what each test is about. I put it into one fixture helper that takes the change as a callable, and the growth test uses it too. The helper returns a value, so its checks on `OPEN` and `CLOSE` are `EXPECT_EQ` instead of `ASSERT_EQ`; a failure still fails the test. The read-only open becomes a helper that returns the code, so each test still asserts `kOpenedReadOnly` itself.

In the garbling test, the present check only requires `garbled_reads` to be greater than 0. It would hold even if just one of the planned garbled reads had happened. There are five passes with 2 garbled key file reads each and one pass with 1 garbled data file read, so the count should be exactly 11. Stating that number proves that each planned disturbance really reached the reader.

Lookups by key come next in the same test, with one garbled key file read after 0, 1 or 2 good ones. Each must return 0 and leave C00123 in the buffer, and the count must rise above 11. I leave out garbled data file reads for `GET` by record number. A slot of 0xFF bytes has the deleted bit set in its status, so an answer of no such record might be legitimate there. The check that `stops` is 0 moves behind the lookups, so it covers them as well.

The refusal test checks the text after `ADD` and after `DELETE`, but not after `PUT`, so a wrong text from `PUT` would go unnoticed. I add that check in each of the three refusal cases. A full pass follows the `POINTER` check and must still give C00001 and C00002, because a refused change must not cost the copy its ability to read.

Finally, nothing there shows that the refusal ends when its cause does. With `refuse_writing` back at 0, `OPEN` must return 0, `ADD` of C00003 must succeed, and the pass must show three names. After `CLOSE`, `check_keys` must find no problem in the key file. This part comes after the loop, so the comparison of the disk with `before` in each refusal case stays as it is. All of this rests on the engine behaving as its headers describe, so a failure here would most likely point to a fault in the engine.

@@ -3,6 +3,7 @@
 // read that meets a change half done is tried again instead of stopping; a
 // change is refused with a code, and nothing is written.
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "platform/forwarding_files.h"
@@ -11,10 +12,11 @@
 namespace storage::engine_test {
 namespace {
 
-// In-memory files with two abilities of a shared disk: opening for writing
+// In-memory files with three abilities of a shared disk: opening for writing
 // can be refused (another program holds the file, or the disk is
-// write-protected), and reads of a path can come back garbled, as a read
-// of a page the other program is rewriting may.
+// write-protected), reads of a path can come back garbled, as a read of a
+// page the other program is rewriting may, and the other program's change
+// can land between two reads.
 class SharedFiles : public platform::ForwardingFiles {
  public:
   explicit SharedFiles(platform::MemoryFiles& inner) : ForwardingFiles(inner) {}
@@ -27,6 +29,12 @@
     garbled_ = count;
   }
   int garbled_reads = 0;
+  // Runs `change` once, right before the read that follows `reads` more
+  // reads (of any file).
+  void change_before_read(int reads, std::function<void()> change) {
+    reads_left_ = reads;
+    change_ = std::move(change);
+  }
 
   std::unique_ptr<platform::File> open(const std::string& path, platform::Access access,
                                        int& error) override {
@@ -44,6 +52,7 @@
     Handle(SharedFiles& owner, std::unique_ptr<platform::File> inner)
         : ForwardingFile(std::move(inner)), owner_(owner) {}
     platform::IoResult read_at(uint64_t offset, void* buffer, size_t count) override {
+      owner_.count_read();
       platform::IoResult r = inner().read_at(offset, buffer, count);
       if (owner_.garbles(path())) std::memset(buffer, 0xFF, r.bytes);
       return r;
@@ -64,9 +73,16 @@
     return true;
   }
 
+  void count_read() {
+    if (!change_ || reads_left_-- > 0) return;
+    std::exchange(change_, nullptr)();
+  }
+
   std::string part_;
   int skip_ = 0;
   int garbled_ = 0;  // -1: every read from then on
+  int reads_left_ = 0;
+  std::function<void()> change_;  // empty: no change is waiting
 };
 
 using Disk = std::map<std::string, std::vector<uint8_t>>;
@@ -107,6 +123,31 @@
   void write_behind(const Disk& d) {
     for (auto& [f, bytes] : d) files_.bytes(path(f)) = bytes;
   }
+  // Runs `change` as the program that holds the file for writing and returns
+  // the files as it leaves them; the disk is then put back as it was, so
+  // that the test chooses when the change arrives.
+  template <class F>
+  Disk changed_by_writer(F&& change) {
+    const Disk before = disk();
+    EXPECT_EQ(OPEN(CATEGORY), 0);
+    change();
+    EXPECT_EQ(CLOSE(CATEGORY), 0);
+    const Disk after = disk();
+    write_behind(before);
+    return after;
+  }
+
+  // Opens the file while another program holds it; returns OPEN's code.
+  int open_as_reader() {
+    shared_.refuse_writing = platform::kSharingViolation;
+    return OPEN(CATEGORY);
+  }
+
+  // Gets category number n by its key; returns GET's code.
+  int look_up(int n) {
+    buffer(CATEGORY).set_string(CAT_CATEGORY, name(n));
+    return GET(CATEGORY, CAT_CAT_NAME);
+  }
 
   // Every category in key order, through SET and NEXT.
   std::vector<std::string> read_all() {
@@ -132,15 +173,9 @@
   ASSERT_EQ(CREATE(CATEGORY), 0);
   add(1, 3);
   ASSERT_EQ(CLOSE(CATEGORY), 0);
-  const Disk small = disk();
-  ASSERT_EQ(OPEN(CATEGORY), 0);
-  add(4, 800);
-  ASSERT_EQ(CLOSE(CATEGORY), 0);
-  const Disk large = disk();
-  write_behind(small);
-
-  shared_.refuse_writing = platform::kSharingViolation;
-  ASSERT_EQ(OPEN(CATEGORY), kOpenedReadOnly);
+  const Disk large = changed_by_writer([this] { add(4, 800); });
+
+  ASSERT_EQ(open_as_reader(), kOpenedReadOnly);
   ASSERT_EQ(read_all(), names(1, 3));
   SET(CAT_CAT_NAME);
   ASSERT_EQ(NEXT(CATEGORY), 0);  // C00001, a position held across the change
@@ -156,6 +191,64 @@
   EXPECT_EQ(GET(CATEGORY, 800), 0);
 }
 
+// The writer deletes 100 of 300 categories, among them the one the reader
+// stands on, and renames the last so that it comes first: the reader goes on
+// with the first category left above its place, and no table, count or lookup
+// shows what is gone.
+TEST_F(SharedReadTest, ReadOnlyCopySeesDeletedAndRenamedRecords) {
+  ASSERT_EQ(CREATE(CATEGORY), 0);
+  add(1, 300);
+  ASSERT_EQ(CLOSE(CATEGORY), 0);
+  const Disk thinned = changed_by_writer([this] {
+    for (int n = 101; n <= 200; ++n) {
+      ASSERT_EQ(look_up(n), 0) << n;
+      ASSERT_EQ(DELETE(CATEGORY), 0) << n;
+    }
+    ASSERT_EQ(look_up(300), 0);
+    buffer(CATEGORY).set_string(CAT_CATEGORY, name(0));
+    ASSERT_EQ(PUT(CATEGORY), 0);
+  });
+
+  ASSERT_EQ(open_as_reader(), kOpenedReadOnly);
+  ASSERT_EQ(read_all(), names(1, 300));
+  SET(CAT_CAT_NAME);
+  for (int n = 1; n <= 150; ++n) ASSERT_EQ(NEXT(CATEGORY), 0) << n;
+  ASSERT_EQ(buffer(CATEGORY).get_string(CAT_CATEGORY), name(150) + "    ");
+  const uint32_t gone = POINTER(CATEGORY);
+
+  write_behind(thinned);
+  ASSERT_EQ(NEXT(CATEGORY), 0);
+  EXPECT_EQ(buffer(CATEGORY).get_string(CAT_CATEGORY), name(201) + "    ");
+  EXPECT_EQ(RECORDS(CAT_CAT_NAME), 200u);
+  std::vector<std::string> left = names(0, 100);
+  const std::vector<std::string> above = names(201, 299);
+  left.insert(left.end(), above.begin(), above.end());
+  EXPECT_EQ(read_all(), left);
+  EXPECT_NE(look_up(150), 0);
+  EXPECT_NE(GET(CATEGORY, static_cast<int32_t>(gone)), 0);
+  EXPECT_NE(look_up(300), 0);
+  EXPECT_EQ(look_up(0), 0);
+}
+
+// The writer's change lands between two reads of the reader's pass, so that
+// what was read before it belongs to the old files and the rest to the new:
+// no stop, and the pass shows every category of the new files once.
+TEST_F(SharedReadTest, ChangeLandingBetweenTwoReadsIsSeenWhole) {
+  ASSERT_EQ(CREATE(CATEGORY), 0);
+  add(1, 3);
+  ASSERT_EQ(CLOSE(CATEGORY), 0);
+  const Disk few = disk();
+  const Disk more = changed_by_writer([this] { add(4, 12); });
+
+  for (int reads = 0; reads <= 5; ++reads) {
+    write_behind(few);
+    ASSERT_EQ(open_as_reader(), kOpenedReadOnly);
+    shared_.change_before_read(reads, [this, more] { write_behind(more); });
+    EXPECT_EQ(read_all(), names(1, 12)) << reads;
+    ASSERT_EQ(CLOSE(CATEGORY), 0);
+  }
+}
+
 // Reads that come back garbled (the writer rewriting those pages right then)
 // are read again: no stop, and the pass sees every record. Reads that stay
 // garbled are damage after all: one stop, 38 "ERROR IN GETNODE".
@@ -163,8 +256,7 @@
   ASSERT_EQ(CREATE(CATEGORY), 0);
   add(1, 300);
   ASSERT_EQ(CLOSE(CATEGORY), 0);
-  shared_.refuse_writing = platform::kSharingViolation;
-  ASSERT_EQ(OPEN(CATEGORY), kOpenedReadOnly);
+  ASSERT_EQ(open_as_reader(), kOpenedReadOnly);
 
   static int stops;
   stops = 0;
@@ -175,8 +267,15 @@
   }
   shared_.garble("CATEGORY.DAT", 3, 1);
   EXPECT_EQ(read_all(), names(1, 300));
+  EXPECT_EQ(shared_.garbled_reads, 11);  // five passes with 2, one with 1
+  // A lookup by key is tried again just as a pass is.
+  for (int skip : {0, 1, 2}) {
+    shared_.garble("CATEGORY.K01", skip, 1);
+    EXPECT_EQ(look_up(123), 0) << skip;
+    EXPECT_EQ(buffer(CATEGORY).get_string(CAT_CATEGORY), name(123) + "    ") << skip;
+  }
+  EXPECT_GT(shared_.garbled_reads, 11);
   EXPECT_EQ(stops, 0);
-  EXPECT_GT(shared_.garbled_reads, 0);
 
   SET(CAT_CAT_NAME);
   shared_.garble("CATEGORY.K01", 0, -1);
@@ -212,13 +311,24 @@
     ASSERT_EQ(GET(CATEGORY, 1), 0);
     buffer(CATEGORY).set_string(CAT_CATEGORY, "CHANGED");
     EXPECT_EQ(PUT(CATEGORY), c.code);
+    EXPECT_EQ(ERROR_TEXT(), c.text);
     EXPECT_EQ(DELETE(CATEGORY), c.code);
     EXPECT_EQ(ERROR_TEXT(), c.text);
     EXPECT_EQ(POINTER(CATEGORY), 1u);
+    EXPECT_EQ(read_all(), names(1, 2));  // still readable after the refusals
     EXPECT_EQ(CLOSE(CATEGORY), 0);
     EXPECT_EQ(disk(), before);
     EXPECT_FALSE(files_.exists(path("CATEGORY.DIRTY")));
   }
+
+  // Once the file can be opened for writing, the same copy may change it.
+  shared_.refuse_writing = 0;
+  ASSERT_EQ(OPEN(CATEGORY), 0);
+  buffer(CATEGORY).set_string(CAT_CATEGORY, name(3));
+  EXPECT_EQ(ADD(CATEGORY), 0);
+  EXPECT_EQ(read_all(), names(1, 3));
+  EXPECT_EQ(CLOSE(CATEGORY), 0);
+  EXPECT_TRUE(check_keys(CATEGORY).empty());
 }
 
 }  // namespace
